The shipped-list tests ask the look-ups only about models the list names, and only with a full-size character table. Nothing pins what happens for a model name that is not in the list, or for a conversion table that is too short or null. The per-model table check also starts from zeros, so an entry the loader never writes looks like a correct "no conversion". Please cover these cases against the shipped files, and make the setup stop when a listed name cannot be read. Documents can name models the list lacks, so the fallbacks matter.

The per-model check builds its table with `std::vector<DWORD> table(256)`, which sets every entry to 0 before `LoadCharConvertTable` runs. Zero is also the value that means "no conversion". If the loader returns TRUE but skips an entry, the test therefore sees the same 0 that a correct loader would have written. The checks on 'A' and '7' catch a loader that does nothing at all, but they say nothing about the entries around them.

The second gap is in the questions the tests ask. The fallback-model test reads settings for a name that it has just confirmed is in the list, and its `ReadModelInt` calls pass a default of 0 while expecting 1 and 21. Those calls prove that the shipped values are found, but not what comes back when there is no value. The look-ups do have defined answers for that: the model list readers fall back to their defaults for a missing section, `ReadScreenFormat` returns FALSE and leaves its output alone, and `LoadCharConvertTable` refuses a null table or one with fewer than 256 entries.

For the table I want a starting value that no conversion can produce. An entry is a table byte shifted left by 16, combined with a token byte, so the largest possible value is 0x00FF00FF. Filling with 0xFFFFFFFF is therefore unambiguous: if that value is still there after a successful call, the loader did not write the entry. Entry 255 gets its own check because it is documented never to convert, so it must be 0 for every model. Under the present lines, `table[255]` is 0 before the call and proves nothing afterwards; with the new fill it starts as 0xFFFFFFFF and has to be written. `table['A']` must still be 65, as before.

For the unknown model I use the name "No Such Model" and first assert that it is absent from the collected names, so the test cannot quietly turn into a test of a real entry. Asking for "Display Width" with a default of 17 must give 17. I choose 17 because the fallback model's shipped width is 21 and the other calls pass 0, so neither of those values could be mistaken for the default. The calculator type must be one the program knows. I check this through `IsKnownCalculatorType`, because what matters to a caller is that the fallback type is usable.

The Comm setting of an unknown model is empty text, because a null default stands for an empty string. `sscanf` then reports EOF rather than 0, and `protocol` keeps its starting value of 4. For the screen format I set `width` to 8 and `ink` to 'X' before the call and expect both to survive it. Checking only the FALSE result would miss a reader that clears the record before it gives up. The character table is different: an unknown model falls back to the default section, so that call must succeed and write all the entries. I do not assert which characters convert there, since that depends on the contents of the default section.

The refusal cases use 0, 1 and 255 entries. The last is the boundary value, because 256 is the smallest accepted size. Each call receives a buffer that really holds 256 entries, so a loader that ignores the count changes the fill pattern instead of writing past the end of the buffer, and the test fails cleanly. The null table is a separate call with the full count, so only the pointer can be the reason for the refusal.

The setup also ignores the result of `list.GetAt`. If that call failed, an empty `name` would go into `models`, and the later look-ups would be asked about a model with no name. Asserting the result, with the index in the message, stops at the actual cause.

I considered writing small list files by hand for these cases, but the fixture already provides the shipped ones, and the behaviour of those files is what matters here. I also leave the contents of each model's table alone beyond the existing characters and entry 255, because a wider claim about letters would have to be checked against the data first.

@@ -12,6 +12,13 @@
 using tallix::test::TestEnvironment;
 
 namespace {
+
+// A name the shipped list does not contain, for the look-ups that have to fall back.
+constexpr char kUnknownModel[] = "No Such Model";
+
+// Fills a table before a look-up, so that an entry the look-up leaves alone shows. No conversion
+// gives this value: the largest is 0x00FF00FF.
+constexpr DWORD kUntouched = 0xFFFFFFFFu;
 
 // Fields of a model's Comm setting in the order sscanf reads them; protocol starts at 4, and count
 // keeps sscanf's result, so a setting with fewer than five numbers shows in count and leaves the
@@ -42,7 +49,7 @@
     ASSERT_TRUE(list.Load(GetProgramFilePath("QXGraph.lst").c_str()));
     for (int i = 0; i < list.GetCount(); ++i) {
       std::string name;
-      list.GetAt(i, &name);
+      ASSERT_TRUE(list.GetAt(i, &name)) << "index " << i;
       models.push_back(name);
     }
   }
@@ -80,9 +87,12 @@
     EXPECT_EQ(comm.protocol, newer ? 5u : 4u);
     EXPECT_EQ(comm.baud, newer ? 38400u : 9600u);
 
-    // A full 256-entry table; letters and digits must map to themselves.
-    std::vector<DWORD> table(256);
-    EXPECT_TRUE(LoadCharConvertTable(model.c_str(), table.data(), 256));
+    // A full 256-entry table, every entry written; entry 255 never converts, and letters and digits
+    // must map to themselves.
+    std::vector<DWORD> table(kCharConvertEntries, kUntouched);
+    EXPECT_TRUE(LoadCharConvertTable(model.c_str(), table.data(), kCharConvertEntries));
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 0);
+    EXPECT_EQ(table[255], 0u);
     EXPECT_EQ(table['A'], DWORD('A'));
     EXPECT_EQ(table['7'], DWORD('7'));
   }
@@ -98,3 +108,40 @@
   EXPECT_EQ(ReadModelInt("CFX-9850G", "Color", 0), 1);
   EXPECT_EQ(ReadModelInt("CFX-9850G", "Display Width", 0), 21);
 }
+
+TEST_F(ShippedLists, AModelTheListDoesNotNameGetsTheDefaults) {
+  ASSERT_EQ(std::find(models.begin(), models.end(), kUnknownModel), models.end());
+  std::string type;
+  ReadCalculatorSetting(kUnknownModel, &type);
+  EXPECT_TRUE(IsKnownCalculatorType(type.c_str()));
+  EXPECT_EQ(ReadModelInt(kUnknownModel, "Display Width", 17), 17);
+
+  const Comm comm = readComm(kUnknownModel);
+  EXPECT_EQ(comm.count, EOF);
+  EXPECT_EQ(comm.protocol, 4u);
+
+  // No format to read: the record keeps what it held.
+  ScreenFormat format;
+  format.width = 8;
+  format.ink = 'X';
+  EXPECT_FALSE(ReadScreenFormat(kUnknownModel, &format));
+  EXPECT_EQ(format.width, 8);
+  EXPECT_EQ(format.ink, 'X');
+
+  // The default conversion section serves the model, so the whole table is still written.
+  std::vector<DWORD> table(kCharConvertEntries, kUntouched);
+  EXPECT_TRUE(LoadCharConvertTable(kUnknownModel, table.data(), kCharConvertEntries));
+  EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 0);
+}
+
+TEST_F(ShippedLists, AShortOrNullConversionTableIsRefused) {
+  ASSERT_FALSE(models.empty());
+  const std::string& model = models.front();
+  std::vector<DWORD> table(kCharConvertEntries, kUntouched);
+  for (UINT entries : {0u, 1u, kCharConvertEntries - 1}) {
+    SCOPED_TRACE(entries);
+    EXPECT_FALSE(LoadCharConvertTable(model.c_str(), table.data(), entries));
+    EXPECT_EQ(std::count(table.begin(), table.end(), kUntouched), 256);
+  }
+  EXPECT_FALSE(LoadCharConvertTable(model.c_str(), nullptr, kCharConvertEntries));
+}
